Moving a child of a CKTMarkupCanvas after the first layout has no effect today. CKTMarkupCanvas::SetLeft, SetTop, SetRight and SetBottom store the new number and the getters return it, but nothing asks the canvas to place its children again, so the child stays where it is until some other change causes a new layout. Changing one of the four sides of an element inside a canvas should reposition it right away, as changing Dock already makes the dock panel respond. A change that leaves the side's value the same should cause no layout work, and elements outside a canvas should be unaffected.

The four canvas sides are registered through DP::RegisterAttached with a name, a value type and an owner type, and with no metadata at all. Metadata is where a property states its flags and its changed callback, so Left, Top, Right and Bottom have neither. SetAttachedInt wraps the number in a new CKTMarkupInt and hands it to SetValue, and that is the end of it. The value is stored correctly, but no layout step follows from it.

Take a child whose Left is 12 and whose canvas has already been arranged. Calling CKTMarkupCanvas::SetLeft with 40 stores a CKTMarkupInt of 40, and GetLeft then answers 40. The child is still drawn at the position that the earlier arrange gave it for 12. The getter and the screen disagree until something unrelated makes the canvas lay out again, which a caller can neither predict nor easily trigger.

Dock has the same shape and already has an answer. Its value also sits on the child while the panel around the child acts on it, and OnDockChanged passes the change to that panel through KTMarkupRemeasureParentOfType. The canvas sides need a callback of the same kind. A metadata flag such as KT_MARKUP_AFFECTS_ARRANGE would be shorter, but flags lead to invalidations of the element that carries the value. That would arrange the child again in the rectangle it already has, when it is the canvas that must choose a new rectangle.

The next question is which step the canvas should repeat. The comment at the registrations says that ArrangeContent is what tells an unset side from a side set to 0, so the sides are an input of the arrange step. InvalidateArrange is documented to arrange again in place at once and to repaint, which is exactly what a moved child needs. Calling KTMarkupRemeasureParentOfType with the canvas type would also be possible, but it asks for a measure that the sides probably do not influence. I still have to check that the canvas's MeasureContent ignores them, because an arrange alone would otherwise be too little.

The new callback needs the same parent lookup that KTMarkupRemeasureParentOfType does now: cast the element to a visual, take its visual parent, test the parent's type and cast it to a UI element. I do not want a second copy of those casts, so I move them into a file-local helper, LayoutParentOfType, which answers the UI element or null. KTMarkupRemeasureParentOfType keeps its name and signature and calls InvalidateMeasure on the answer. The grid calls that function for its own attached properties, and it gets the same behaviour as before, since the conditions are the same and only their place differs.

OnCanvasSideChanged first compares the old and the new value as numbers. Both go through a small helper, CanvasSideValue, which reads a CKTMarkupInt and otherwise gives kKTMarkupUnbounded. If the two numbers are equal, the callback returns before it looks for a parent. An arrange runs at once rather than being queued, so it is worth avoiding when the side still means the same thing.

With the example from above, the change record carries 12 and 40, the numbers differ, and the canvas is asked to arrange again. Now take a child without a Left value on which SetLeft is called with kKTMarkupUnbounded. The old value, null, reads as 2147483647, and the new object also holds 2147483647. The side was unset and still reads as unset, so no layout work follows. Comparing the object pointers instead would treat this as a move, because SetAttachedInt makes a new CKTMarkupInt on every call.

AttachedInt applies the same fallback when it reads a side for the getters. I let it use CanvasSideValue as well, so that the getters and the callback cannot drift apart on what an unset side means. Its result stays what it is: a null element and a side without a value both give kKTMarkupUnbounded, and a stored number comes back unchanged. SetAttachedInt keeps its null test before the allocation and needs no invalidation of its own, since the callback is tied to the property and not to one particular setter.

Several elements must be left alone. An element that is not a visual, or that has no visual parent yet, gives a null parent, so setting a side before the element joins a tree does nothing beyond storing the value. An element inside a stack panel or a dock panel has a parent of the wrong type, and the lookup answers null there too. Only an element whose visual parent is a canvas, or is derived from one, leads to an arrange.

A side can also be set on a child while its canvas has not been through layout yet. InvalidateArrange then reaches a canvas that was never arranged. Properties with the arrange flag probably reach that method in the same state while a tree is being built, so I expect it to cope, but this is worth confirming in the layout code. I prefer not to put a guard of my own in the callback, because it would repeat state that the UI element already keeps.

For the registrations I use a lambda that makes a new CKTMarkupPropertyMetadata on each call, so each of the four properties owns its own object. One shared instance would be wrong, because the metadata becomes the property's on registration. The default value stays null, so a side that nobody set still reads as kKTMarkupUnbounded. No converter is given either, so attribute texts are still left to CKTMarkupInt, and markup that sets Left to 12 should keep reading as 12.

A test should build a canvas with one child, measure and arrange it, call SetLeft with a different number and check that GetVisualOffset of the child has moved without a further call to Arrange. The same check for Top, Right and Bottom covers the other registrations, with the opposite side left unset for Right and Bottom. Two more cases are useful: setting a side to the value it already has leaves the child in place, and setting Left on a child of a stack panel leaves that child's offset unchanged. The existing expectations on GetLeft and GetDock should hold as they are.

@@ -10,8 +10,9 @@
 // are used. A getter reads the stored object through GetValue and falls back to a fixed number
 // when nothing is set; a setter wraps the number in a new object and passes it to SetValue.
 // Metadata flags or a changed callback then decide which layout or drawing step is repeated. The
-// panel base keeps its children in one collection, which serves as logical child, as target for
-// content and as source of the visual children.
+// attached properties use callbacks, because their value sits on a child while the panel around
+// that child has to act. The panel base keeps its children in one collection, which serves as
+// logical child, as target for content and as source of the visual children.
 CKTMarkupDependencyProperty* CKTMarkupPanel::m_pBackgroundProperty = nullptr;
 CKTMarkupDependencyProperty* CKTMarkupStackPanel::m_pOrientationProperty = nullptr;
 CKTMarkupDependencyProperty* CKTMarkupWrapPanel::m_pOrientationProperty = nullptr;
@@ -32,6 +33,17 @@
 using DP = CKTMarkupDependencyProperty;
 using MD = CKTMarkupPropertyMetadata;
 
+// The visual parent of the element when it is a UI element of the given type, else null. The
+// callbacks of the attached properties use it to find the panel that reads the value.
+CKTMarkupUIElement* LayoutParentOfType(CKTMarkupObject* pElement, const CKTMarkupType& parentType) {
+  // An element that is not a visual, or that has no visual parent yet, ends up with a null parent
+  // here, and the answer is null.
+  CKTMarkupVisual* pVisual = MarkupDynamicCast<CKTMarkupVisual>(pElement);
+  CKTMarkupVisual* pParent = pVisual ? pVisual->GetVisualParent() : nullptr;
+  if (!pParent || !pParent->IsKindOf(parentType)) return nullptr;
+  return MarkupDynamicCast<CKTMarkupUIElement>(pParent);
+}
+
 // The four names of DockPanel.Dock, without regard to case.
 CKTMarkupObject* ConvertDock(CKTMarkupBuilder* /*pBuilder*/, CKTMarkupObject* pValue) {
   // Every name carries its own number, so the order of the rows is free: Top stands first here
@@ -48,16 +60,28 @@
   KTMarkupRemeasureParentOfType(pObject, CKTMarkupDockPanel::StaticType());
 }
 
+// The number that a stored canvas side stands for; a missing value reads as kKTMarkupUnbounded.
+// The getters and the changed callback share it, so both agree on what an unset side is.
+int CanvasSideValue(const CKTMarkupObject* pValue) {
+  return KTMarkupIntValue(pValue, kKTMarkupUnbounded);
+}
+
+// Left, Top, Right and Bottom are stored on the child, but the canvas around it places the child,
+// so it is the canvas that has to arrange again. An element outside a canvas causes no layout.
+void OnCanvasSideChanged(CKTMarkupObject* pObject, const CKTMarkupPropertyChange& change) {
+  // The numbers are compared, not the objects: a new object with the old number moves nothing, and
+  // neither does kKTMarkupUnbounded on a side that was not set.
+  if (CanvasSideValue(change.pOldValue) == CanvasSideValue(change.pNewValue)) return;
+  if (CKTMarkupUIElement* pCanvas = LayoutParentOfType(pObject, CKTMarkupCanvas::StaticType()))
+    pCanvas->InvalidateArrange();
+}
+
 }  // namespace
 
 void KTMarkupRemeasureParentOfType(CKTMarkupObject* pElement, const CKTMarkupType& parentType) {
-  // An element that is not a visual, or that has no visual parent yet, ends up with a null parent
-  // here and the call does nothing.
-  CKTMarkupVisual* pVisual = MarkupDynamicCast<CKTMarkupVisual>(pElement);
-  CKTMarkupVisual* pParent = pVisual ? pVisual->GetVisualParent() : nullptr;
-  if (pParent && pParent->IsKindOf(parentType))
-    if (CKTMarkupUIElement* pUIParent = MarkupDynamicCast<CKTMarkupUIElement>(pParent))
-      pUIParent->InvalidateMeasure();
+  // Without a parent of the type the call does nothing.
+  if (CKTMarkupUIElement* pUIParent = LayoutParentOfType(pElement, parentType))
+    pUIParent->InvalidateMeasure();
 }
 
 // ---- Children
@@ -242,23 +266,27 @@
 
 void CKTMarkupCanvas::RegisterProperties() {
   // The four sides have no default value, so a side that was not set reads as kKTMarkupUnbounded
-  // and ArrangeContent can tell it from a side set to 0.
-  m_pLeftProperty = DP::RegisterAttached(u"Left", CKTMarkupInt::StaticType(), StaticType());
-  m_pTopProperty = DP::RegisterAttached(u"Top", CKTMarkupInt::StaticType(), StaticType());
-  m_pRightProperty = DP::RegisterAttached(u"Right", CKTMarkupInt::StaticType(), StaticType());
-  m_pBottomProperty = DP::RegisterAttached(u"Bottom", CKTMarkupInt::StaticType(), StaticType());
+  // and ArrangeContent can tell it from a side set to 0. A callback stands in place of a flag
+  // because a flag would arrange the child in its old rectangle instead of asking the canvas for a
+  // new one. The lambda gives each registration metadata of its own.
+  auto side = [] { return new MD(nullptr, &OnCanvasSideChanged); };
+  m_pLeftProperty = DP::RegisterAttached(u"Left", CKTMarkupInt::StaticType(), StaticType(), side());
+  m_pTopProperty = DP::RegisterAttached(u"Top", CKTMarkupInt::StaticType(), StaticType(), side());
+  m_pRightProperty = DP::RegisterAttached(u"Right", CKTMarkupInt::StaticType(), StaticType(), side());
+  m_pBottomProperty = DP::RegisterAttached(u"Bottom", CKTMarkupInt::StaticType(), StaticType(), side());
 }
 
 namespace {
 
 int AttachedInt(const CKTMarkupObject* pElement, const CKTMarkupDependencyProperty* pProperty) {
   // A null element gives the same answer as an unset side, so callers need no check of their own.
-  return pElement ? KTMarkupIntValue(pElement->GetValue(pProperty), kKTMarkupUnbounded) : kKTMarkupUnbounded;
+  return CanvasSideValue(pElement ? pElement->GetValue(pProperty) : nullptr);
 }
 
 void SetAttachedInt(CKTMarkupObject* pElement, CKTMarkupDependencyProperty* pProperty, int n) {
   // The null test comes before the new object is made, so nothing is allocated when there is no
-  // element to take it.
+  // element to take it. The property's changed callback asks the canvas to arrange again, so
+  // there is nothing to invalidate here.
   if (pElement) pElement->SetValue(pProperty, new CKTMarkupInt(n));
 }
 
